The code that converts between CP932 and Unicode spreads the handling of one iconv descriptor over several places. The name pairs, the lazy opening, the special descriptor values, the closing and the "drop it if it fails" step are each handled apart, and the last is written out in both string conversions. Anyone who touches a conversion has to keep these pieces in agreement by hand. Please gather this handling in one place so that the conversion functions say only what they convert. Results must stay the same, including which characters are dropped, and descriptors must stay per thread.

The knowledge about one iconv descriptor is scattered here. ThreadConverters holds three raw iconv_t values that start at (iconv_t)0, meaning not opened yet. open_once turns that zero into the result of iconv_open, convert_one recognises (iconv_t)-1 as a failed opening, and the destructor has to know both values so that it does not close something that was never opened. A reader has to visit all four to learn the life of a single descriptor.

The encoding names are a second symptom. The field to_utf32 says nothing about its source encoding. The pair "UTF-32LE" and "CP932" stands in cp932_to_unicode, and the other two pairs stand in the two string functions. Since open_once ignores the names once the slot is filled, a second use of the same slot with different names would silently get the first descriptor. No present function does that, but the interface permits it.

The third symptom is plain repetition. Both cp932_to_utf8 and utf8_to_cp932 declare an eight-byte buf, call convert_one, compare got with zero and append the bytes. cp932_to_unicode has its own eight-byte array and its own check of the count. The capacity and the -1 result of convert_one are therefore concerns of every function that converts something, although none of them needs a different buffer.

I want one small class, Converter, that stands for one direction of conversion. It receives its two encoding names when it is constructed, opens the descriptor at its first conversion, and closes it in its destructor if it was really opened. ThreadConverters then becomes three members with their names beside them, and it needs no destructor of its own, because destroying the set destroys its members. The thread_local object stays, so each thread still has separate descriptors and conversion state.

The class owns a resource, so copying it would lead to the same descriptor being closed twice. I delete the copy constructor and the copy assignment. Nothing here copies a set, so this costs nothing, and the members can still be initialised in place with braces. The descriptor becomes private, which means that no conversion function can see the two special values any more.

For the result I choose a std::string that is empty when the character cannot be converted. An alternative is to keep the output buffer and the count as they are and move only the opening into the class, but then the repeated buffer and check would remain in the string functions. Another is a method that appends to a given string, which suits those two functions but makes cp932_to_unicode prepare a string first. A returned string serves all three. It holds at most eight bytes, so the standard library probably keeps it inside the object without an allocation.

Merging failure and zero output bytes into one empty result is safe. Both string functions append only when got is greater than zero, so -1 and 0 already have the same effect there, and cp932_to_unicode accepts only a count of exactly 4. Appending an empty string does nothing, so the explicit check can disappear from the string functions. The tests inside the conversion stay: iconv must not report (size_t)-1, and left_in must be zero. The call that resets the conversion state before each character stays too.

The double-byte code 0x835C shows the first path. Today the two bytes 0x83 and 0x5C go through convert_one, which writes BD 30 00 00 and returns 4, and the function assembles U+30BD from them. With the class, convert returns a string of those same four bytes, its size is 4, and the same expression assembles U+30BD. The bytes have to be read as unsigned char, because a plain char holding 0xBD may be negative and would spoil the combined value. I therefore keep a const unsigned char pointer to the string's data.

utf8_to_cp932 allows one more simplification. It counts in have how many bytes of a sequence are present, and it has two exits: if have is less than len it advances by have and continues, otherwise it converts and advances by len. The counting loop stops at len, so in the second case have equals len. One test for have == len around the conversion and a single advance by have cover both cases.

Take the bytes E3 82 followed by the letter A. The lead byte asks for three bytes, but A is no continuation byte, so have stops at 2. The present code skips two bytes and then keeps A. The new code converts nothing, also advances by 2, and keeps A as well. For the complete sequence E3 82 BD, have reaches 3, the conversion gives 83 5C, and the position moves on by 3 in both versions. A four-byte emoji is complete but has no CP932 code, so the conversion gives nothing and all four bytes are passed over, as today.

ASCII bytes must keep their own branch in both loops. Sending them through iconv would be more uniform, but the tables for Shift-JIS variants do not all agree on codes such as 0x5C, and backslashes matter to the file names that the platform layer passes through these functions. That branch also avoids a library call for the most common characters. I only drop the braces in cp932_to_utf8, since each side becomes a single statement.

There is one small difference in timing. At present each string function opens its descriptor before its loop starts, even for text that is empty or pure ASCII. With the class, the opening waits for the first character that needs it. The returned text is the same, and a failed opening is still remembered as (iconv_t)-1, so it is not tried again for every character. The font code, the window title and the file functions go on calling the same functions with the same arguments.

Since this is a refactoring, the tests should pin results and not the class. The useful cases are 0x835C giving U+30BD, an unmapped code giving 0, a truncated UTF-8 sequence that leaves the next letter intact, and an emoji between two letters that disappears alone. A conversion right after a failed one is also worth checking, because it shows that the state is reset between characters. A conversion on a second thread that then ends would exercise the destructor, ideally under a leak checker.

@@ -11,43 +11,52 @@
 #include <cstring>
 #include <iconv.h>
 
-static iconv_t open_once(iconv_t* slot, const char* to, const char* from)
-{
-    if (*slot == (iconv_t)0)
-        *slot = iconv_open(to, from);
-    return *slot;
-}
+// One direction of conversion. Its descriptor is opened on first use and
+// closed with the object; if it cannot be opened, nothing converts.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : to_code(to), from_code(from) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter()
+    {
+        if (cd != (iconv_t)0 && cd != (iconv_t)-1)
+            iconv_close(cd);
+    }
+
+    // The bytes of one converted character; empty if it cannot be converted.
+    std::string convert(const char* in, size_t in_len)
+    {
+        if (cd == (iconv_t)0)
+            cd = iconv_open(to_code, from_code);
+        if (cd == (iconv_t)-1)
+            return {};
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char buf[8];
+        char* src = const_cast<char*>(in);
+        char* dst = buf;
+        size_t left_in = in_len;
+        size_t left_out = sizeof buf;
+        if (iconv(cd, &src, &left_in, &dst, &left_out) == (size_t)-1 || left_in != 0)
+            return {};
+        return std::string(buf, sizeof buf - left_out);
+    }
+
+private:
+    const char* to_code;
+    const char* from_code;
+    iconv_t cd = (iconv_t)0; // 0: not opened yet, -1: cannot be opened
+};
 
 // One set per thread: the fonts are opened on a second thread at start-up,
 // and a descriptor keeps conversion state between calls. A thread's set is
 // closed when the thread ends, so a finished thread leaves nothing behind.
 struct ThreadConverters {
-    iconv_t to_utf32 = (iconv_t)0;
-    iconv_t to_utf8 = (iconv_t)0;
-    iconv_t from_utf8 = (iconv_t)0;
-    ~ThreadConverters()
-    {
-        for (iconv_t cd : {to_utf32, to_utf8, from_utf8})
-            if (cd != (iconv_t)0 && cd != (iconv_t)-1)
-                iconv_close(cd);
-    }
+    Converter to_utf32{"UTF-32LE", "CP932"};
+    Converter to_utf8{"UTF-8", "CP932"};
+    Converter from_utf8{"CP932", "UTF-8"};
 };
 static thread_local ThreadConverters converters;
-
-// Converts one character; returns the number of output bytes or -1.
-static int convert_one(iconv_t cd, const char* in, size_t in_len, char* out, size_t out_cap)
-{
-    if (cd == (iconv_t)-1)
-        return -1;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    char* dst = out;
-    size_t left_in = in_len;
-    size_t left_out = out_cap;
-    if (iconv(cd, &src, &left_in, &dst, &left_out) == (size_t)-1 || left_in != 0)
-        return -1;
-    return (int)(out_cap - left_out);
-}
 
 BOOL IsDBCSLeadByte(BYTE test_char) { return cp932_is_lead(test_char) ? TRUE : FALSE; }
 
@@ -60,10 +69,10 @@
     in[n++] = (char)(code & 0xFF);
     if (code < 0x80)
         return code;
-    unsigned char out[8];
-    int got = convert_one(open_once(&converters.to_utf32, "UTF-32LE", "CP932"), in, n, (char*)out, sizeof out);
-    if (got != 4)
+    std::string utf32 = converters.to_utf32.convert(in, n);
+    if (utf32.size() != 4)
         return 0;
+    const unsigned char* out = (const unsigned char*)utf32.data();
     return (char32_t)out[0] | (char32_t)out[1] << 8 | (char32_t)out[2] << 16 | (char32_t)out[3] << 24;
 }
 
@@ -71,19 +80,14 @@
 {
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    iconv_t cd = open_once(&converters.to_utf8, "UTF-8", "CP932");
     const char* s = cp932.data();
     int n = (int)cp932.size();
     for (int i = 0; i < n;) {
         int len = cp932_char_len(s + i, n - i);
-        if ((unsigned char)s[i] < 0x80) {
+        if ((unsigned char)s[i] < 0x80)
             out += s[i];
-        } else {
-            char buf[8];
-            int got = convert_one(cd, s + i, (size_t)len, buf, sizeof buf);
-            if (got > 0)
-                out.append(buf, (size_t)got);
-        }
+        else
+            out += converters.to_utf8.convert(s + i, (size_t)len);
         i += len;
     }
     return out;
@@ -103,7 +107,6 @@
 std::string utf8_to_cp932(const std::string& utf8)
 {
     std::string out;
-    iconv_t cd = open_once(&converters.from_utf8, "CP932", "UTF-8");
     const char* s = utf8.data();
     int n = (int)utf8.size();
     for (int i = 0; i < n;) {
@@ -119,15 +122,9 @@
         int have = 1;
         while (have < len && i + have < n && ((unsigned char)s[i + have] & 0xC0) == 0x80)
             have++;
-        if (have < len) {
-            i += have;
-            continue;
-        }
-        char buf[8];
-        int got = convert_one(cd, s + i, (size_t)len, buf, sizeof buf);
-        if (got > 0)
-            out.append(buf, (size_t)got);
-        i += len;
+        if (have == len)
+            out += converters.from_utf8.convert(s + i, (size_t)len);
+        i += have;
     }
     return out;
 }
